The controller tests check the turn timer and its clocks almost entirely inside a single turn. When the turn passes on, no check reads the timer, so a controller that let the old time run on, or left its clock ticking into another player's turn, would still pass. Cover the handover. The next player should get the room's whole time, whether the turn passes by a turn notice or by a drawn line. An interrupted clock should fall silent, and the slow clock should return with the local player's turn. A claimed skip should not carry over into the next player's turn.

The turn timer is the part of a match that players notice first when it goes wrong, and it has two halves: how it runs during a turn, and what happens to it when the turn changes hands. The present tests are careful about the first half. The clocks test follows a 30 s turn from the slow clock to the fast one and on to silence, and the skip test follows a 10 s turn past zero. The second half is exercised, because both tests call `TurnArrives`, but nothing reads `timer` after that call.

The clocks test shows the gap most clearly. It runs the local player's turn out until the label reads "0" and both clocks are silent, then delivers `TurnArrives(Other(1))`, steps 25 s and expects silence. Suppose the controller left `timer` at zero when the turn arrived. Both clocks would already be silent, they would stay silent for those 25 s, and the test would pass. The silence is worth checking, but it says nothing about a new turn having begun with 30 s on it.

The skip test has the same blind spot for a different reason. `TurnArrives(Other(1))` follows directly on `StartMatchAllWorth(1)`, when the first turn is only about 0.1 s old. A timer that is never restarted stands at about 9.9 s at that moment and at about 4.9 s after the first 5.0 s step, so the click still explains the wait. The further 5.2 s take it past zero and the skip is offered. A restarted timer gives the same two observations, so the test cannot tell the two controllers apart.

The clocks have a gap of their own. In the clocks test the turn only leaves the local player after the fast clock has already stopped by itself. In a real match a turn usually ends early, while a clock is still running, and that is exactly when something has to stop it. Nor does the turn ever come back to the local player, so the slow clock's return is unchecked too.

I want one statement of what a new turn means, used at each handover, rather than a different handful of expectations per test. `ExpectNewTurnOf` takes the player and the room's seconds. It checks `User::whosTurnID`, checks that `IsMyTurn()` agrees with whether that player is the local one, checks that `timer` is back near the full time, and checks that the label shows a number to match. Checking the label as well as the field matters, because a correct field beside a stale "Click_Skip" would still mislead the player.

The helper steps one 0.1 s frame before it looks. The message is handed over synchronously, but the label and the clocks are probably brought up to date by the frame, and I do not want the tests to depend on which of the two does it. That frame is also why the tolerance is 0.35 s. The countdown test already allows 0.2 s for frames that have run, and my extra frame adds 0.1 s to that. The tolerance stays far below the seconds I let pass before a handover, so an old timer cannot slip through it.

For the label I accept either the room's seconds or one less. At 29.9 s a label that rounds up shows 30 and one that rounds down shows 29. Both are sensible, and which one the controller uses is not what this check is about. "Click_Skip", an empty text or the remains of the previous turn match neither value, and the text is printed when the check fails.

For the clocks, `ClockHeard` reduces the two `IsClipPlaying` calls to one word: slow, fast, both or none. The clocks test becomes shorter with it and also slightly stricter. The present check at 18.5 s asks only whether the slow clock plays, and the one after the further 11.0 s asks only whether the fast one is silent. Comparing against "slow" and "none" covers both clips each time. That matches what the comment beside those steps already claims, namely that both are silent after 30.2 s. No existing expectation gets weaker.

The main new case runs rooms of 5, 10 and 30 s with three players and passes the turn to `Other(1)`, `Other(2)` and back to the local player, each time after 3 s of the current turn. In the 10 s room the first handover finds the old timer at about 6.9 s. If it simply ran on, the helper would read about 6.8 after its frame and the label would show 6 or 7, so both checks fail. With a restart it reads about 9.9 and the label shows 9 or 10. Three seconds also fit inside the 5 s room, so no turn runs out on the way.

Running out is covered where it already happens. After the "0" in the clocks test, the other player's turn now has to start with the full 30 s, and after the 25 s of silence the local player's turn has to bring back the full time and the slow clock. A separate case interrupts the local player's turn after 5.0 s, in the slow clock, and after 19.5 s, in the fast one, and expects silence in the turn that follows. It hands the turn back at the end of each row so that the next row starts from a fresh one.

The skip test needs a third player. Once the claim for `Other(1)` has been sent, the natural next step is a turn for `Other(2)`, so the room grows from two players to three. The claim is still the second request, because `G_Ready` remains the one before it. In the new turn the offer must be gone and a click must leave the count of `G_TimeEnd` at one. I do not pin down a second claim there, since that would be about repeated claims rather than about the handover.

A turn also passes without a `ChangeTurnNotice`: `LineSelectedReply` carries the next player's ID along with the line. That is the ordinary way a turn ends, so it gets its own case. After about 5 s of a 30 s turn, `LineArrives(me, Other(1), 1, {})` must give the other player the whole time and silence the slow clock, and a line from the other player must bring both back. An old timer would read about 24.8 there instead of about 29.9. Neither line closes a land, so the question of what a capturing player's timer does stays out of this case.

I considered calling `ChangeTurnUI` or `TimerReset` directly, since both are public. That would prove the methods work but not that an arriving message leads to them, and the missing link is the point here. Delivering the messages keeps the tests on the path the client really uses. I also leave robot games out of the new cases, because moves there are replayed with pauses of their own and would blur what is being timed.

The countdown test keeps its own `EXPECT_NEAR` with the tighter tolerance and gains the common check after it, so the first turn is held to the same definition as the later ones. The rooms of different lengths each call `Start`, which gives them a fresh engine and no leftovers of the previous match. What remains to be confirmed by running the tests is that the controller stops an interrupted clock within that one frame. I expect it does, since a clock ticking through someone else's turn would contradict what the clocks test is named for.

@@ -1,5 +1,5 @@
 // The match controller on the stepped clock: ready reminders, the countdown, the turn timer and its
-// clocks, time-end claims, surrender.
+// clocks during a turn and when the turn passes on, time-end claims, surrender.
 #include <string>
 
 #include "engine/scene3d/Camera.h"
@@ -17,6 +17,36 @@
         const TMPTextSetter* text = Game()->timerText;
         return text->GetKeyName() == "empty" ? text->keyNameCompineExtraText.value_or("")
                                              : text->GetKeyName();
+    }
+
+    // An ordinary match on the small board. The local player has the first turn, which is about
+    // 0.1 s old on return.
+    void StartOrdinaryMatch(int others, int seconds) {
+        MakeRoom(others, 0, static_cast<std::uint8_t>(seconds));
+        EnterBoard("SquareBoard_9");
+        StartMatchAllWorth(1);
+    }
+
+    // Which of the two clocks plays: "slow", "fast", "none", or "both", which is always wrong.
+    std::string ClockHeard() {
+        auto& audio = H().Platform().FakeAudio();
+        const bool slow = audio.IsClipPlaying("Clock_slow");
+        const bool fast = audio.IsClipPlaying("Clock_fast");
+        if (slow && fast) return "both";
+        if (slow) return "slow";
+        return fast ? "fast" : "none";
+    }
+
+    // The turn has just passed to `who`, with the whole of the room's time on the timer.
+    void ExpectNewTurnOf(std::uint16_t who, int seconds) {
+        // One frame first, so that the label and the clocks can follow the message.
+        H().StepSeconds(0.1, 0.1);
+        EXPECT_EQ(User::whosTurnID, who);
+        EXPECT_EQ(Game()->IsMyTurn(), who == me);
+        EXPECT_NEAR(Game()->timer, seconds, 0.35);
+        // Just below the full time the label may be rounded up or down.
+        const std::string shown = TimerShows();
+        EXPECT_TRUE(shown == std::to_string(seconds) || shown == std::to_string(seconds - 1)) << shown;
     }
 };
 
@@ -89,37 +119,62 @@
     // The turn timer begins with the board, at the room's 30 s; the tolerance allows for frames
     // already run.
     EXPECT_NEAR(Game()->timer, 30.0f, 0.2f);
+    ExpectNewTurnOf(me, 30);
 }
 
 TEST_F(Controller, TheClocksFollowTheLocalPlayersTurn) {
     MakeRoom(1, 0, 30);
     EnterBoard("SquareBoard_9");
     StartMatchAllWorth(1);
-    auto& audio = H().Platform().FakeAudio();
-    EXPECT_TRUE(audio.IsClipPlaying("Clock_slow"));
-    EXPECT_FALSE(audio.IsClipPlaying("Clock_fast"));
+    EXPECT_EQ(ClockHeard(), "slow");
     // The turn is about 0.1 s old when StartMatchAllWorth returns. The slow clock still runs about
     // 18.6 s into the 30 s turn, the fast one has taken over by 19.2 s, and after 30.2 s both are
     // silent.
     H().StepSeconds(18.5, 0.1);
-    EXPECT_TRUE(audio.IsClipPlaying("Clock_slow"));
+    EXPECT_EQ(ClockHeard(), "slow");
     H().StepSeconds(0.6, 0.1);
-    EXPECT_FALSE(audio.IsClipPlaying("Clock_slow"));
-    EXPECT_TRUE(audio.IsClipPlaying("Clock_fast"));
+    EXPECT_EQ(ClockHeard(), "fast");
     H().StepSeconds(11.0, 0.1);
-    EXPECT_FALSE(audio.IsClipPlaying("Clock_fast"));
+    EXPECT_EQ(ClockHeard(), "none");
     EXPECT_EQ(TimerShows(), "0");
 
+    // The timer starts again from the full time although the turn before ran out.
     TurnArrives(Other(1));
+    ExpectNewTurnOf(Other(1), 30);
     // In the local player's turn 25 s would be well into the fast clock, so silence here comes
     // from whose turn it is.
     H().StepSeconds(25.0, 0.1);
-    EXPECT_FALSE(audio.IsClipPlaying("Clock_slow"));
-    EXPECT_FALSE(audio.IsClipPlaying("Clock_fast"));
+    EXPECT_EQ(ClockHeard(), "none");
+
+    // With the local player's next turn the slow clock is back.
+    TurnArrives(me);
+    ExpectNewTurnOf(me, 30);
+    EXPECT_EQ(ClockHeard(), "slow");
+}
+
+TEST_F(Controller, ATurnPassedOnEarlySilencesTheRunningClock) {
+    struct Case {
+        const char* clock;
+        double spent;  // seconds of the local player's turn before it passes on
+    };
+    StartOrdinaryMatch(1, 30);
+    for (const Case row : {Case{"slow", 5.0}, Case{"fast", 19.5}}) {
+        SCOPED_TRACE(row.clock);
+        H().StepSeconds(row.spent, 0.1);
+        EXPECT_EQ(ClockHeard(), row.clock);
+        TurnArrives(Other(1));
+        ExpectNewTurnOf(Other(1), 30);
+        EXPECT_EQ(ClockHeard(), "none");
+        // Back to the local player, so that the next row begins with a fresh turn.
+        H().StepSeconds(1.0, 0.1);
+        TurnArrives(me);
+        ExpectNewTurnOf(me, 30);
+        EXPECT_EQ(ClockHeard(), "slow");
+    }
 }
 
 TEST_F(Controller, AtZeroOnAnotherTurnTheTimerOffersTheSkip) {
-    MakeRoom(1, 0, 10);
+    MakeRoom(2, 0, 10);
     EnterBoard("SquareBoard_9");
     StartMatchAllWorth(1);
     TurnArrives(Other(1));
@@ -137,6 +192,30 @@
     // Nobody claims for the others outside robot games.
     H().StepSeconds(6.0, 0.1);
     EXPECT_EQ(CountTag(Tags::Message::G_TimeEnd), 1u);
+
+    // The offer ends with the turn it was made for: in the next player's turn the label counts
+    // again, and a click at its beginning claims nothing.
+    TurnArrives(Other(2));
+    ExpectNewTurnOf(Other(2), 10);
+    Game()->TimerClicked();
+    EXPECT_EQ(CountTag(Tags::Message::G_TimeEnd), 1u);
+}
+
+TEST_F(Controller, EachPlayerInTurnGetsTheRoomsWholeTime) {
+    for (const int seconds : {5, 10, 30}) {
+        SCOPED_TRACE(seconds);
+        // A new engine for each room, so nothing of the match before is left.
+        Start({720, 1280});
+        StartOrdinaryMatch(2, seconds);
+        for (const std::uint16_t who : {Other(1), Other(2), me}) {
+            SCOPED_TRACE(who);
+            // 3 s of the current turn are spent first, so a timer that merely ran on could not
+            // pass for a new one. They also fit into the shortest turn.
+            H().StepSeconds(3.0, 0.1);
+            TurnArrives(who);
+            ExpectNewTurnOf(who, seconds);
+        }
+    }
 }
 
 TEST_F(Controller, InARobotGameTheTimeEndIsClaimedOneToFiveSecondsLater) {
@@ -181,6 +260,21 @@
     EXPECT_EQ(CountTag(Tags::Message::G_lineSelected), 1u);
 }
 
+TEST_F(Controller, ALineThatPassesTheTurnStartsTheTimerAgain) {
+    StartOrdinaryMatch(1, 30);
+    H().StepSeconds(5.0, 0.1);
+    EXPECT_EQ(ClockHeard(), "slow");
+    // The reply to a line names the next player itself, so no separate turn notice is delivered.
+    // Neither line closes a land, and the turn changes hands both times.
+    LineArrives(me, Other(1), 1, {});
+    ExpectNewTurnOf(Other(1), 30);
+    EXPECT_EQ(ClockHeard(), "none");
+    H().StepSeconds(5.0, 0.1);
+    LineArrives(Other(1), me, 2, {});
+    ExpectNewTurnOf(me, 30);
+    EXPECT_EQ(ClockHeard(), "slow");
+}
+
 TEST_F(Controller, SurrenderAsksThenSendsAndWaitsForTheServer) {
     MakeRoom(1);
     EnterBoard("SquareBoard_9");
